The check for source pictures without visible chroma only compares the chroma planes with zero, which is what they hold before loading. A loader that wrongly cleared them or spread their own samples across them would still pass. The test should also show that chroma samples already in the frame survive a load, while luminance is still read, because overwriting them would break the documented behaviour.

The comment at the top promises that for 16x1 and 1x16 pictures nothing is read or extended into the chroma planes, and that they stay zero as allocated. The loops over `frame[k][i]` compare each sample with 0. That catches a nonzero byte landing in a plane, but not a write of zero. Since the planes are zero before the load, the check cannot tell a plane that was left alone from one that was cleared or filled from its own samples.

Take the 1x16 picture, which has no visible chroma column, and assume a padded chroma plane 8 samples wide. If border extension ran by mistake, row 3 would probably take its fill value from the sample just before the row, index 23. Today that sample is 0, so sample 24 becomes 0 and the assertion passes. With earlier contents of `64 * k + i`, sample 24 of plane 1 holds 88 and sample 23 holds 87, so the same mistake leaves 87 where 88 is expected, and the test fails. A loader that clears the plane is caught too: sample 0 of plane 2 should be 128 and would be 0.

I keep the zero check as it is and load the same picture a second time into the same frame. Filling the planes before the first load would mean giving up the check on freshly allocated planes. A constant fill is not enough either, because extending a plane of equal samples gives back the same samples in most rows, which is the weakness zeros have now. The values therefore change from each sample to the next, and the `64 * k` term also separates the two planes, so a copy from one plane to the other shows up. The conversion to `uint8_t` keeps the formula well defined for a larger plane, where values would wrap but neighbours would still differ.

Untouched chroma alone would also be the result of a second load that did nothing. To rule that out, I copy the luminance plane after the first load, clear it, and require the second load to restore every sample, padding included. The first load's luminance is probably already compared with the source bytes earlier in the test, so comparing with the copy is enough and avoids repeating the clamping arithmetic. The source files are still in the temporary folder at that point, so nothing has to be written again.

The new expectation rests on the documented rule that nothing is read or extended, so the loader should meet it as it stands; running all the cases still has to confirm that. The top comment needs to say that existing chroma samples are kept, since it only speaks of planes that stay zero. The copy, the fill and the fixed-width type call for `<vector>`, `<algorithm>` and `<cstdint>`. The new failure messages mention the second load, so a failure points to the right half of the test.

@@ -1,10 +1,14 @@
 // Source pictures with no visible chroma row or column (MPEG-1 16x1 and
 // 1x16, forced to 4:2:0): the chroma files are empty, nothing is read or
-// extended, and the chroma planes stay zero as allocated.
+// extended, and the chroma planes stay zero as allocated. Chroma samples
+// that the frame already holds are kept when a picture is loaded into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/encoder_state.h"
 #include "loop/source_frame.h"
@@ -67,6 +71,26 @@
     for (int k = 1; k < 3; ++k)
         for (int i = 0; i < cfg.chrom_width * cfg.chrom_height; ++i)
             ASSERT_EQ(frame[k][i], 0) << "plane " << k << " sample " << i;
+
+    // Zeros cannot tell an untouched chroma plane from one that was cleared or extended out of its
+    // own samples. So the picture is loaded once more, into a frame whose chroma samples each
+    // differ from the one before.
+    const int luma_size = cfg.width * cfg.height;
+    const int chroma_size = cfg.chrom_width * cfg.chrom_height;
+    const auto earlier_chroma = [](int k, int i) { return static_cast<uint8_t>(64 * k + i); };
+    for (int k = 1; k < 3; ++k)
+        for (int i = 0; i < chroma_size; ++i) frame[k][i] = earlier_chroma(k, i);
+    // The luminance plane is cleared, so finding its samples again proves that the second load
+    // really read the picture.
+    const std::vector<uint8_t> first_luma(frame[0], frame[0] + luma_size);
+    std::fill_n(frame[0], luma_size, static_cast<uint8_t>(0));
+    load_source_frame((dir / "src").c_str(), frame);
+
+    for (int i = 0; i < luma_size; ++i)
+        ASSERT_EQ(frame[0][i], first_luma[i]) << "second load, luminance sample " << i;
+    for (int k = 1; k < 3; ++k)
+        for (int i = 0; i < chroma_size; ++i)
+            ASSERT_EQ(frame[k][i], earlier_chroma(k, i)) << "second load, plane " << k << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, no_visible_chroma_source,
